Signing a folder again rewrites the signature of every listed file, even where neither the file nor the key has changed. Tools that pick uploads by modification time then see the whole folder as new. A repeated run should leave output files alone when they already hold the right bytes, the release manifest and its signature included. The list of signed files should stay complete.

At present writeWhole goes straight to QSaveFile, which writes a temporary file and puts it in place at commit. It does so whatever is already at the path, so a run that produces the same bytes still replaces the file and gives it a new modification time. signFolder calls writeWhole once for each file with the result of signData. Ed25519 signatures are deterministic, so an unchanged file signed with the same key yields the same 64 bytes and the replacement achieves nothing.

I put the comparison inside writeWhole, not in signFolder's loop. signRelease probably writes lastversion.dat and lastversion.dat.sig through the same helper, and the rule "do not replace a file with itself" suits those two as well. Comparing modification times of a file and its signature would avoid computing the signature, but it would miss a changed key or a file restored with an old date. Comparing the bytes has neither weakness, and the price is one small read per signature.

Take a folder with a.dat and b.dat, both signed, where only b.dat has changed since. Today a second run replaces both a.dat.sig and b.dat.sig. With the comparison, a.dat.sig is 64 bytes long and equal to the new signature, so writeWhole returns true without touching it. b.dat.sig is also 64 bytes long but differs, so it goes through QSaveFile as before. If a.dat.sig had been cut to 10 bytes, the size test alone would already send it to QSaveFile. In each case *signedFiles receives both a.dat and b.dat, because signFolder assigns the whole list after the loop. I want a comment there, since "signed" could otherwise be read as "written in this run".

The comparison must never turn a doubtful case into a success. A missing file or a directory at the path fails isFile, an unreadable file fails to open, and a read that stops early gives fewer bytes than expected. All of these count as different and fall through to QSaveFile, which reports its error as it does today. One result does change: an output file that is write-protected but already correct now counts as success, where QSaveFile would probably refuse it. I think that is right, because nothing needs writing. An interrupted release also recovers: if the manifest is new and its signature is old, the next run with the same inputs keeps the first and replaces the second.

A test should sign a folder, set the signatures' modification times to a fixed past date, change one file and sign again. The unchanged file's signature should keep the past date, the other should have new bytes, and the returned list should name both files. A second case should truncate a signature and expect it to be restored. The main program passes signFolder a list to fill, and the contents of that list do not change.

@@ -45,8 +45,24 @@
     return true;
 }
 
+// True when a regular file at `path` holds exactly `content`. The size is compared first, so a
+// file of another length is not read at all. A file that cannot be opened or read to its end
+// counts as different; writeWhole then tries to replace it and reports what goes wrong.
+bool holdsAlready(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 bool writeWhole(const QString& path, const QByteArray& content, QString* error)
 {
+    // A file that is right already keeps its modification time, so a tool that uploads by time
+    // sends only what has changed since the last run.
+    if (holdsAlready(path, content))
+        return true;
     // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
     // committing fails, a file already at `path` keeps its old content.
     QSaveFile file(path);
@@ -208,6 +224,8 @@
             !writeWhole(root.filePath(relative) + QStringLiteral(".sig"), signData(data, secretKey), error))
             return false;
     }
+    // The list names every file that now has a valid signature, including those whose signature
+    // was right already and was not written again.
     *signedFiles = files;
     return true;
 }
